The layout scales cell heights and font sizes by factors such as 0.7, and its rule is that 20 × 0.7 gives 13. That holds only where `long double` is wider than `double`. On compilers where both types have the same precision, the product rounds to 14 first. The small quotients, the cancellation figure and the rows after it then land a pixel or more off, so the same process looks different from one build to another. Make the scaled sizes and positions the same on every compiler, and keep today's extended-precision layout exactly as it is.

`Times` multiplies a cell height or font size by a factor and truncates towards zero. Its comment states the rule the layout depends on: the factor is the double nearest to the decimal, and the product is formed in extended precision, so 20 × 0.7 gives 13. The code relies on `long double` for that extended precision. The C++ standard only requires `long double` to be at least as precise as `double`, and some widely used toolchains give both types the same 53-bit significand.

On such a toolchain the rule fails in exactly the case the comment describes. The double nearest to 0.7 lies slightly below 0.7, so its exact product with 20 is 14 minus 2^-50. Neighbouring doubles near 14 are 2^-49 apart, so that value is halfway between two doubles and rounds to the even one, which is 14. Truncation then keeps 14. With a 64-bit significand the tiny shortfall survives and truncation gives 13. The factor 0.3 behaves the same way: 20 × 0.3 is 5 in extended precision and 6 in plain double.

These single pixels add up. Take `DrawValueList` with `top` 100, `ch` 20 and the first quotient, so `k` is 1. For a denominator, extended precision gives 100 + 5 + 13 = 118, while a 53-bit `long double` gives 100 + 6 + 14 = 120. For a numerator the results are 100 + 2 − 13 = 89 and 100 + 2 − 14 = 88. The new `Times` gives 118 and 89 on both kinds of compiler.

The advance after a cancellation figure drifts too. With `h` 20, `LinePitch` 5 and one cancellation row on each side, `half` is 50 and `gap` should be 63. The two rows add 27, so `y` moves by 63 + 20 + 27 − 25 = 85. Where `long double` is no wider than `double`, `gap` is 64 and the rows add 28, so `y` moves by 87. Every later line of the process inherits that offset of two pixels, and it grows with each further figure. The new code moves `y` by 85 everywhere.

What I need is the truncation of the exact product, without asking the compiler for a wider type. I can compute the product in `double` and look only at the case where rounding matters. Whole numbers in this range are exactly representable and rounding is monotone, so a rounded product that is not whole already has the right integer part. If the rounded product is whole, `std::fma(factor, v, -product)` returns the exact rounding error. When that error shows that the true product is closer to zero, the result moves one step towards zero. For 20 × 0.7 the error is −2^-50, so 14 becomes 13.

One alternative is to store the factors as tenths and do everything in integers. That would need a flag for the factors whose double lies below the decimal, and a separate rule for the single-precision 0.7 used for the advice size. Subtracting a small epsilon before truncating would be shorter, but it would be an arbitrary constant that I would have to justify for every factor. The `fma` check keeps the documented meaning of the factors and leaves calls such as `Times(0.7, h)` as they are.

Changing `Times` alone is not enough. Four expressions multiply 0.7 by a row count in `long double` and pass the result as the factor. If that became a `double` multiplication, it could round before `Times` sees it, and the correction would apply to the wrong factor. The row count is a whole number, so it belongs on the integer side, multiplied by the cell height. Since all four expressions mean the height of a number of small rows, a small helper called `SmallRowsHeight` states that once, for the quotient step, the figure's row and the two positions after it.

The advice size uses `0.7f`, which converts to `double` exactly. A size of 10 gives about 6.99999988, hence 6, under both the present and the new code. That line only loses its `long double` cast and goes through `ScaledFontSize`, which applies the same minimum of one point.

Extreme inputs still need bounds, because the result is clamped to half the `int` range today. I limit the value to ten times `INT_MAX` before converting it. That is far below 2^53, so the conversion is exact, and even the factor 0.1 still reaches the final `Clamp` at that limit. Zero has no rounding error and stays zero, and negative values are corrected upwards, which keeps truncation towards zero.

A test should draw a cancellation figure with a cell height of 20 on a recording canvas and pin the quotient positions, since multiples of ten are where the rounding shows. It should also pin the `y` that `DrawProcessText` returns after such a figure, and the advice font size 6 for a surface font of 10. On a compiler with extended precision these values match the present ones, so existing layout expectations there should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,17 +20,31 @@
 // Pixel positions are computed wide and clamped, so an absurd cell size or row count cannot overflow.
 int Clamp(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2)); }
 
-// value × factor truncated towards zero. The factor is the double nearest to 0.7, 0.8 or 0.1 and the
-// product is formed in extended precision, so 20 × 0.7 gives 13 as the layout has always been computed
-// (a double product would round to 14 first).
-int Times(long double factor, long long value) {
-  long double v = factor * static_cast<long double>(value);
-  v = std::clamp(v, static_cast<long double>(INT_MIN / 2), static_cast<long double>(INT_MAX / 2));
-  return static_cast<int>(v);
-}
+// value × factor truncated towards zero. The factor is taken as the double it is (the one nearest to 0.7
+// lies just under 0.7) and the exact product is truncated, so 20 × 0.7 gives 13 as the layout has always
+// been computed. A double product rounds to 14 first, and long double is no wider than double on some
+// compilers; the rounding error is therefore looked at instead of trusting a wider type.
+int Times(double factor, long long value) {
+  // Exact as a double, and wide enough that even a factor of 0.1 still reaches the clamp below.
+  constexpr long long LIMIT = 10LL * INT_MAX;
+  const double v = static_cast<double>(std::clamp(value, -LIMIT, LIMIT));
+  const double product = factor * v;
+  double whole = std::trunc(product);
+  if (whole == product) {
+    // Only a product that came out whole can have been rounded across an integer.
+    const double error = std::fma(factor, v, -product);  // exact product less the rounded one
+    if (product > 0 && error < 0) whole -= 1;
+    if (product < 0 && error > 0) whole += 1;
+  }
+  return Clamp(static_cast<long long>(whole));
+}
+
+// The height of rows of small figures, 0.7 cells each. The row count is multiplied into the whole-number
+// side, so that the factor itself is never rounded.
+int SmallRowsHeight(long long rows, int ch) { return Times(0.7, rows * ch); }
 
 // A font size scaled by 0.7 or 0.8, never below one point.
-int ScaledFontSize(long double factor, int size) { return std::max(1, Times(factor, size)); }
+int ScaledFontSize(double factor, int size) { return std::max(1, Times(factor, size)); }
 
 int DigitCount(int64_t v) { return static_cast<int>(std::to_string(v).size()); }
 
@@ -131,7 +146,7 @@
   s.SetFontSize(ScaledFontSize(0.7, size));
   for (size_t k = 1; k < values.size(); ++k) {
     const std::string text = std::to_string(values[k]);
-    const int step = Times(static_cast<long double>(0.7) * static_cast<long double>(k), ch);
+    const int step = SmallRowsHeight(static_cast<long long>(k), ch);
     const int y = numerator ? Clamp(static_cast<long long>(top) + Times(0.1, ch) - step)
                             : Clamp(static_cast<long long>(top) + Times(0.3, ch) + step);
     const int x = end - s.TextWidth(text);
@@ -216,8 +231,7 @@
   int yF = y;
   if (EQUAL_KAIGYO) {
     x = place.x0 - h;
-    yF = Clamp(static_cast<long long>(y) + half + h / 4 +
-               Times(static_cast<long double>(0.7) * fig.numeratorRows, h));
+    yF = Clamp(static_cast<long long>(y) + half + h / 4 + SmallRowsHeight(fig.numeratorRows, h));
   }
   StyleGuard guard(surface);
   surface.SetFontColor(CLR_BLACK);
@@ -247,7 +261,7 @@
   const int half = Clamp(static_cast<long long>(h) * LinePitch / 2);
   const int gap = Clamp(static_cast<long long>(half) + Times(0.7, h));
   // The advice factor is the single-precision 0.7 (0.699999988…): a size of 10 gives 6.
-  const int adviceSize = std::max(1, Times(static_cast<long double>(0.7f), surface.FontSize()));
+  const int adviceSize = ScaledFontSize(0.7f, surface.FontSize());
   const CancellationFigure& fig = ProcessState.figure;
 
   int x = place.x0, y = place.y0;
@@ -272,12 +286,10 @@
       case 'Z': {
         int end = DrawCancellationFigure(surface, y, place);
         adviceX = end;
-        adviceY = Clamp(static_cast<long long>(y) + gap +
-                        Times(static_cast<long double>(0.7) * fig.numeratorRows, h) - h);
+        adviceY = Clamp(static_cast<long long>(y) + gap + SmallRowsHeight(fig.numeratorRows, h) - h);
         x = end;
         y = Clamp(static_cast<long long>(y) + gap + h +
-                  Times(static_cast<long double>(0.7) * (fig.numeratorRows + fig.denominatorRows), h) -
-                  (5LL * h) / 4);
+                  SmallRowsHeight(fig.numeratorRows + fig.denominatorRows, h) - (5LL * h) / 4);
         break;
       }
       default: {
